The recording-order test moves the clock in one direction only, backwards. It does not cover a till whose clock runs fast while a sale is charged and is then put right, although such a sale carries a later time stamp than the sales after it. Sales that share one time stamp are not covered either. Please cover both cases offline: recent sales, pending money and, after the queue is sent, the sync log must list the sales newest first as recorded. For the fast clock, the queue's oldest row must still be the sale queued first. Existing checks must stay as strict as they are.

The rule under test is that the till's lists follow the order in which it recorded things, whatever the wall clock says. The present scenario ends with one sale charged an hour back and one charged with the clock at `kYear2000`. It then expects `newest` to be `year_2000`, `hour_back` and the three right-time sales, in that order. In every disturbed step the clock has gone back, so the wrongly stamped sale is also the latest one recorded.

The mirror case matters just as much to a shop. A till starts with its clock an hour fast, charges a sale, and then someone corrects the clock. From then on each new sale carries an earlier stamp than the first one, until real time catches up. If a list leaned on stamps, the fast sale would sit at the top for an hour and hide what was just sold.

The second gap is equal stamps. The fake clock stands still until it is moved, so several sales charged without moving it should carry the same time. A list that orders by stamp has nothing left to decide with there, and could return the sales in any order. Recording order still gives exactly one answer, so this is a cheap and sharp case to pin down.

The queue deserves its own look in the fast-clock case. At present the row queued first is `right_time[0]`, and the check guards against taking the smallest stamp, which is the one from 2000. When the fast sale is queued first, the expected `oldest_queued_at` is the largest stamp in the queue. Together the two cases show that the stamp's size plays no part in choosing the row.

Here is the example with values. The clock is set to `kMidday + 1h`, one sale is charged, the clock returns to `kMidday`, and three sales follow at one, two and three seconds past it. Sorting by stamp would give the fast sale first, then the sales at three, two and one seconds. The expected order is three, two, one, and the fast sale last. The smallest stamp in the queue is `kMidday + 1s`, but the expected oldest stamp is `kMidday + 1h`. The present test has no input of this shape, so it says nothing about it.

For equal stamps I charge four sales with a step of `0s`. All four should have the same `created_at`, and the expected lists are simply the refs in reverse order of charging. I compare the stamps of the first and last sale explicitly. Without that, the case could quietly stop testing ties if the time source of a sale ever changed. The fast-clock case gets a similar guard: the fast sale's stamp must be greater than that of the sale charged last.

I prefer separate tests to more steps in the existing one. That scenario already starts its offline part after 205 synced sales, and its `since` and queue checks depend on exactly which rows exist. Putting a fast sale into it would change the expected counts and make a failure harder to read. Each test gets its own fixture and a fresh store, so four sales are enough for each new case.

All three tests need the same checks, so I move these into the fixture. `expect_newest` compares `recent_sales` and `pending_money` with a list of refs. `expect_sent` brings the cloud back, runs one pass, and checks the pushed count, the sync log and the empty queue. For the existing scenario `refs.size()` is 5, the same count as the literal 5 used now, so its checks stay as strict. `created_at` wraps the `sale` lookup that the oldest-row check spells out inline. The `Refs` alias moves from the test body to the fixture because the helpers use it too.

`ASSERT_EQ` inside `expect_sent` needs a moment's thought, since in a helper it leaves only the helper and not the test. The call is the last statement in each test, so nothing runs after it that should have been skipped. The two checks that depend on the pass are inside the helper, after the assertion, so they are still skipped when the pass sends the wrong number of writes.

The order of steps at the start of the fast-clock test is deliberate. I set the clock ahead before the first `sync_now`, so the catalog is pulled and the sale is charged at the same wrong time, as on a till that starts up with a fast clock. After that the clock only needs to go back. The later pass then sends a row whose stamp lies in the future, which the existing scenario already does when it sends its right-time sales with the clock at 2000.

I also ask for the sales since `2024-05-31` in the fast-clock case. One hour past midday is still the same day, so the day filter should keep all four sales, and the order should again be that of recording. I leave out a sale stamped on the following day, because that would test the filter's boundary more than the order. I leave parked carts alone as well: the existing check on `holds` stays as it is, and the new cases are about money.

The description at the top of the file speaks only of the clock going back, so it should also name the two new situations. Nothing outside this file has to change, because the commands and the fake clock already offer everything the cases use. The new cases should pass with the program as it stands, since they follow from the same rule that the present scenario checks. If one of them failed, it would probably point to a list that still consults the stamp.

@@ -2,7 +2,9 @@
 // things, not by the wall clock: after many sales at the right time, a sale
 // charged with the clock an hour back and one with the clock reset to 2000
 // are the newest sale, the newest pending money and the newest sent writes,
-// and the queue's oldest row is still the one queued first.
+// and the queue's oldest row is still the one queued first. A sale charged
+// with the clock an hour ahead is passed by the sales after it once the clock
+// is put right, and sales charged at one instant keep their order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,8 @@
 
 class RecordingOrder : public testing::SyncFixture {
  protected:
+  using Refs = std::vector<std::string>;
+
   RecordingOrder() {
     cloud_.set_products(
         {{{"id", "p1"}, {"name", "Sugar"}, {"price_minor", 5000}, {"currency", "UGX"}}});
@@ -62,6 +66,35 @@
     return false;
   }
 
+  // Charges `count` sales, moving the clock on by `step` before each; answers
+  // their refs, newest first.
+  Refs charge_run(int count, std::chrono::seconds step) {
+    Refs refs;
+    for (int i = 0; i < count; ++i) {
+      clock_.advance(step);
+      refs.insert(refs.begin(), charge());
+      EXPECT_FALSE(refs.front().empty());
+    }
+    return refs;
+  }
+  // The time stamp of a sale.
+  nlohmann::json created_at(const std::string& ref) {
+    return answer("sale", R"({"clientRef":")" + ref + R"("})")["created_at"];
+  }
+  // `refs` lead the recent sales and the pending money, newest first.
+  void expect_newest(const Refs& refs) {
+    EXPECT_EQ(first(answer("recent_sales"), "client_ref", refs.size()), refs);
+    EXPECT_EQ(first(answer("pending_money"), "client_ref", refs.size()), refs);
+  }
+  // Back online, one pass sends `refs`, the whole queue, and they lead the
+  // writes sent, newest first.
+  void expect_sent(const Refs& refs) {
+    cloud_.set_offline(false);
+    ASSERT_EQ(answer("sync_now")["push"]["pushed"], refs.size());
+    EXPECT_EQ(first(answer("sync_log")["sent"], "client_ref", refs.size()), refs);
+    EXPECT_EQ(answer("session")["queue"]["oldest_queued_at"], nullptr);
+  }
+
   FakeClock clock_{kMidday};
   ScopedProcessClock scoped_clock_{clock_};
 };
@@ -88,10 +121,8 @@
   clock_.set(kYear2000);
   const std::string year_2000 = charge();
 
-  using Refs = std::vector<std::string>;
   const Refs newest = {year_2000, hour_back, right_time[2], right_time[1], right_time[0]};
-  EXPECT_EQ(first(answer("recent_sales"), "client_ref", 5), newest);
-  EXPECT_EQ(first(answer("pending_money"), "client_ref", 5), newest);
+  expect_newest(newest);
 
   // Since today: the sale an hour back leads; the one stamped 2000 is before
   // the day and stays out.
@@ -104,16 +135,45 @@
   EXPECT_EQ(queue["queued"], 5);
   EXPECT_EQ(queue["failed"], 0);
   // The row queued first, not the smallest time stamp (2000).
-  EXPECT_EQ(queue["oldest_queued_at"],
-            answer("sale", R"({"clientRef":")" + right_time[0] + R"("})")["created_at"]);
+  EXPECT_EQ(queue["oldest_queued_at"], created_at(right_time[0]));
 
   EXPECT_EQ(first(answer("holds"), "label", 2), (Refs{"on time", "an hour back"}));
 
   // Sent with the clock at 2000, they are still the newest writes sent.
-  cloud_.set_offline(false);
-  ASSERT_EQ(answer("sync_now")["push"]["pushed"], 5);
-  EXPECT_EQ(first(answer("sync_log")["sent"], "client_ref", 5), newest);
-  EXPECT_EQ(answer("session")["queue"]["oldest_queued_at"], nullptr);
+  expect_sent(newest);
+}
+
+TEST_F(RecordingOrder, ASaleChargedWithTheClockAheadIsPassedOnceTheClockIsPutRight) {
+  clock_.set(kMidday + 1h);
+  ASSERT_EQ(answer("sync_now").value("pulled", false), true);
+  cloud_.set_offline(true);
+  const std::string hour_ahead = charge();
+  clock_.set(kMidday);
+  Refs newest = charge_run(3, 1s);
+  newest.push_back(hour_ahead);
+  // Recorded first, yet stamped later than the sale charged last.
+  ASSERT_GT(created_at(hour_ahead), created_at(newest.front()));
+
+  expect_newest(newest);
+  const auto today = answer("recent_sales", R"({"since":"2024-05-31"})");
+  EXPECT_EQ(first(today, "client_ref", 4), newest);
+
+  // The row queued first, though its time stamp is the largest.
+  const auto queue = answer("session")["queue"];
+  EXPECT_EQ(queue["queued"], 4);
+  EXPECT_EQ(queue["oldest_queued_at"], created_at(hour_ahead));
+
+  expect_sent(newest);
+}
+
+TEST_F(RecordingOrder, SalesChargedAtOneInstantKeepTheirOrder) {
+  ASSERT_EQ(answer("sync_now").value("pulled", false), true);
+  cloud_.set_offline(true);
+  const Refs newest = charge_run(4, 0s);
+  ASSERT_EQ(created_at(newest.front()), created_at(newest.back()));
+
+  expect_newest(newest);
+  expect_sent(newest);
 }
 
 }  // namespace
